The rigged objective reports derivatives that contradict its own residuals when a bone has no node in the node tree. Such a bone keeps an identity global transform whatever its six parameters are, so changing them leaves every residual where it was. When the parameters are free, however, the Jacobian shows them moving the surface points the bone influences, sometimes by very large amounts. This misleads the solver about parameters that do nothing and disturbs its step for the others. The derivatives for these bones should be zero, and those for bones with a node should stay as they are.

The residuals and the Jacobian of this objective reach the bone globals by two different routes. computeImpl builds the locals from the full vector and passes them to detail::calculateGlobalTransforms together with the node tree and boneNameToIdx. fillJacobian does not repeat that walk for each column. It perturbs one value, rebuilds one matrix and calls restoreTransformBoneChanged, which updates only the changed bone and its descendants. The Jacobian is right only as long as both routes agree on what a parameter does.

They disagree for a bone that no node carries. calculateGlobalTransforms starts every bone global and every parent global at identity, and the walk overwrites the entry of a bone only when it meets a node whose name maps to that bone. If no node does, the local matrix is built from the bone's six values and then ignored. Points influenced by the bone are still skinned, but with an identity global.

restoreTransformBoneChanged knows nothing of this. Its contract is that the given bone takes the given local transform, so it produces the parent global times the perturbed local. For a bone without a node the parent global is still the initial identity, and the bone's global becomes the perturbed local itself. The scratch residuals then describe a pose that computeImpl can never produce.

A small case shows the size of the error. Take a bone without a node, a surface point at (1, 0, 0) influenced only by that bone with weight 1 and an identity offset, identity global, pre-transform and camera matrices, and an image point at (0, 0). The residual in x is 1 for any values of the bone. If all six values are 0, raising the x translation to 0.01 moves the scratch residual to 1.01, and the present lines store a derivative of about 1. The true derivative is 0.

It gets worse when the bone's values are not zero. With an x translation of 2, the current residual is still 1, because the local is ignored. The perturbed local is applied in full, so the scratch residual is 3.01, and the stored derivative is about 201. That number is not a slope at all, since it divides the whole jump from identity to the bone's local by the step of 0.01. With the new lines both cases store exactly 0.

This matters beyond the useless parameters themselves. A least-squares step is solved for all free parameters together, so a large false column enters the gradient and the cross terms of the normal matrix. The solver can then attribute part of the error to a bone that cannot reduce it, and the step for the real parameters suffers. The residuals alone never reveal this, because they are computed correctly.

The fix belongs in the Jacobian rather than in the residuals. I could make the residuals honour the local of a bone without a node, but that would change the pose the rest of the program sees for such a bone, and the identity is what the node tree walk defines. The parameters have no effect in that model, so the matching derivative is zero.

Another option is to call calculateGlobalTransforms again with perturbed locals for every bone column. That would agree with the residuals by construction, but it walks the whole node tree once per column and discards the saved relative transforms built at the top of fillJacobian. For a bone without a node the answer is known beforehand, so there is nothing to recompute.

So I need to know which bones have a node. The class already declares m_placed for exactly this, with one flag per bone, but nothing fills it. I fill it in the constructor with a walk that applies the same test as the global composition: the node's name is found in boneNameToIdx and the index is below the bone count. Matching that test exactly is the important part, because a looser one, such as checking only that the bone has a name entry, would miss the bones in question. Two bones sharing a name are a likely example: the map holds one index per name, so the other bone never gets a node.

Doing the walk once in the constructor is safe, because the rigged geometry is borrowed on the condition that it stays unchanged while the objective lives. The flags depend only on the node tree and the names, not on the parameter vector, so repeating the walk for each evaluation would give the same result every time. The walk reads no surface points, so it adds no new demands on them at construction.

In the column loop, group 0 is the global transform and must always be differentiated. For any other group t, the bone is t - 1, so the test is t > 0 and m_placed[t - 1] being false. In that case the column is cleared before full[j] is touched, and the loop continues. The clearing has to be explicit: computeImpl receives the matrix from its caller, and a solver probably reuses it between evaluations, so skipping the column without writing it could leave old values behind.

All other columns go through the same perturbation and the same quotient as today. I move the quotient into fillColumn so that it sits beside clearColumn, and the loop then reads as a choice between the two ways of producing a column. A residual going from 0.500 to 0.502 still gives 0.2. One side effect concerns non-finite values: a NaN in a free parameter of a bone without a node currently reaches the Jacobian if the bone influences a surface point, and makes the evaluation fail. Afterwards the evaluation succeeds, which fits residuals that ignore the value.

A zero column is not a new thing for the solver to meet. A bone that has a node but influences no surface point, directly or through descendants, already gives unchanged residuals and therefore zero differences. I should still check that the solver's damping copes with a zero diagonal entry when such parameters are left free, but a false derivative would be the wrong way to avoid one. The parameter count also stays as it is, because callers size their vectors by the free flags.

A test should use a rigged geometry with one bone that has a node and one that does not, both influencing surface points and both free. It should give the second bone nonzero values, fill the Jacobian with some other number beforehand, and expect exact zeros in that bone's six columns. The columns of the global group and of the first bone should match differences taken by evaluating the residuals at perturbed parameters. That comparison pins down the property that matters, namely that the Jacobian describes the residuals computeImpl really returns.

@@ -4,20 +4,24 @@
  * pre-transform and then the global transform, projected by the camera, and compared with the
  * image point. computeImpl merges the solver's free values with the fixed ones and turns the full
  * vector into one global matrix and one local matrix per bone, six values each. It then composes
- * the bone globals, fills the residuals and, on request, a forward-difference Jacobian. Non-finite
- * residuals or derivatives make it return false.
+ * the bone globals, fills the residuals and, on request, a forward-difference Jacobian. A bone that
+ * no node of the node tree carries keeps an identity global transform whatever its six values are,
+ * so the residuals do not depend on them and their Jacobian columns are zero. Non-finite residuals
+ * or derivatives make it return false.
  */
 #include "tracking/solvers/rigged/rigged_geo_lm_objective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace rg {
 
 namespace {
 
-// Forward-difference step added to one full parameter at a time; each derivative is (perturbed
-// residual - current residual) / 0.01.
+// Forward-difference step added to one full parameter at a time; each derivative taken with it is
+// (perturbed residual - current residual) / 0.01. Values of bones without a node are not perturbed.
 constexpr double STEP = 0.01;
 
 size_t countFixed(const std::vector<bool>& flags) { return size_t(std::count(flags.begin(), flags.end(), true)); }
@@ -28,6 +32,44 @@
     return flags.empty() ? std::vector<bool>(details::calcParamCount(bonesCount), false) : flags;
 }
 
+// Sets the flag of every bone carried by node or by a node below it. The test is the one that
+// detail::processNode uses to put a bone's local transform in place of the node's own, so a flag
+// stays false exactly when the composition of the globals never reads that bone's local.
+void markPlacedBones(const GeoNode& node, const std::map<std::string, size_t>& boneNameToIdx,
+                     std::vector<bool>& placed) {
+    const auto it = boneNameToIdx.find(node.name());
+    if (it != boneNameToIdx.end() && it->second < placed.size()) {
+        placed[it->second] = true;
+    }
+    for (size_t i = 0; i < node.childrenCount(); ++i) {
+        markPlacedBones(node.child(i), boneNameToIdx, placed);
+    }
+}
+
+// One flag per bone: true when a node of the node tree carries it.
+std::vector<bool> findPlacedBones(const RiggedGeo& rigged) {
+    std::vector<bool> placed(rigged.bonesCount(), false);
+    markPlacedBones(rigged.getNodesTree(), rigged.boneNameToIdx(), placed);
+    return placed;
+}
+
+// Writes column k as the forward differences between the perturbed and the current residuals.
+void fillColumn(RiggedGeoLMObjective::Matrix& jacobian, size_t k, const std::vector<double>& perturbed,
+                const cn::pnp::ResidualRange& current) {
+    for (size_t i = 0; i < perturbed.size(); ++i) {
+        // For example, a residual of 0.500 that becomes 0.502 gives 0.2.
+        jacobian(i, k) = (perturbed[i] - current[i]) / STEP;
+    }
+}
+
+// Writes column k of a parameter without effect. The zeros are stored explicitly because the matrix
+// comes from the caller and may hold the values of an earlier evaluation.
+void clearColumn(RiggedGeoLMObjective::Matrix& jacobian, size_t k, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        jacobian(i, k) = 0.0;
+    }
+}
+
 bool allFinite(const cn::pnp::ResidualRange& r) {
     for (double v : r) {
         if (!std::isfinite(v)) {
@@ -41,7 +83,8 @@
 
 // The rigged geometry, surface points and image points are held by pointer and must outlive the
 // objective; there are two residual rows per image point, and the loss is wrapped with the
-// per-point tolerances.
+// per-point tolerances. Which bones have a node is found once here: it depends on the node tree and
+// the bone names only, and the rigged geometry stays unchanged while the objective uses it.
 RiggedGeoLMObjective::RiggedGeoLMObjective(const RiggedGeo& rigged, const glm::mat4& preTransform,
                                            const glm::mat4& camera, const std::vector<SurfacePoint>& surfacePoints,
                                            const std::vector<glm::vec2>& imagePoints,
@@ -57,7 +100,8 @@
       m_surfacePoints(&surfacePoints),
       m_imagePoints(&imagePoints),
       m_fixedValues(fixedValues),
-      m_fixedFlags(flagsOrAllFree(fixedFlags, rigged.bonesCount())) {}
+      m_fixedFlags(flagsOrAllFree(fixedFlags, rigged.bonesCount())),
+      m_placed(findPlacedBones(rigged)) {}
 
 bool RiggedGeoLMObjective::computeImpl(const std::vector<double>& params, cn::pnp::ResidualRange& residuals,
                                        Matrix& jacobian, bool computeJacobian) const {
@@ -67,7 +111,8 @@
     // entry.
     details::mergeParams(params, m_fixedValues, m_fixedFlags, full, &freeIndices, nullptr);
     const glm::dmat4 global = details::paramsToMatrix(full.cbegin());
-    // Values past the first six are the bones' locals, six per bone.
+    // Values past the first six are the bones' locals, six per bone. The local of a bone without a
+    // node is built too, but the composition ignores it and leaves the bone's global at identity.
     const std::vector<glm::dmat4> locals = details::paramsToMatrices(full.cbegin() + 6, full.cend());
     const detail::BoneTransforms<double> transforms =
         detail::calculateGlobalTransforms<double>(m_rigged->getNodesTree(), locals, m_rigged->boneNameToIdx());
@@ -139,10 +184,17 @@
         // Group t = j / 6: 0 is the global transform and t ≥ 1 is bone t - 1; for example j = 14
         // falls in bone 1.
         const size_t t = j / 6;
+        // restoreTransformBoneChanged would apply the perturbed local even to a bone without a node,
+        // whose global is identity in the current residuals; the difference would then be the jump
+        // from identity to that local instead of a derivative.
+        if (t > 0 && !m_placed[t - 1]) {
+            clearColumn(jacobian, k, this->measurementCount());
+            continue;
+        }
         const double original = full[j];
         full[j] += STEP;
-        // full[j] is restored right after the matrix is built, so each column perturbs exactly one
-        // value.
+        // full[j] is restored right after the matrix is built, so each column computed here perturbs
+        // exactly one value.
         const glm::dmat4 perturbed = details::paramsToMatrix(full.cbegin() + 6 * t);
         full[j] = original;
         if (t == 0) {
@@ -151,10 +203,7 @@
             restoreTransformBoneChanged(transforms, saved, perturbed, t - 1, globals);
             fillErrorVector(scratchRange, global, globals);
         }
-        for (size_t i = 0; i < this->measurementCount(); ++i) {
-            // For example, a residual of 0.500 that becomes 0.502 gives 0.2.
-            jacobian(i, k) = (scratch[i] - residuals[i]) / STEP;
-        }
+        fillColumn(jacobian, k, scratch, residuals);
     }
 }
 
